The drawing preview tests compare the picture bytes fully only for one AC1015 DWG and one AC1032 DWG. The other DWG versions are checked by state, format, kind and size. The DXF cases skip the first 14 bytes and never look at the picture kind, so a broken BMP file header there would go unnoticed, although the preview pane's decoders need a whole file. Please have the tests check the complete picture wherever a sample drawing yields one, for both formats, for DIBs of several sizes, and also when the drawing is read by path.

The preview is handed to the system's own decoders, so the contract of `readDrawingPreview` is that `picture` holds a whole BMP or PNG file. For a bare DIB, this means the reader has to put a correct 14-byte BMP file header in front of it. A wrong signature, file size or pixel offset would make the picture useless even if every DIB byte arrived intact. These are the bytes the tests ought to guard most carefully.

Today the guard is uneven. In the DWG test, the loop over the versions compares `state`, `format`, `kind`, `width` and `height`, but not `picture`. The bytes are compared afterwards for two separate drawings: an AC1032 one with only a PNG entry, and an AC1015 one with only a DIB entry. The AC1014 and AC1027 rows also yield pictures, and nothing looks at what those pictures contain.

The DXF test is weaker still. For a case that yields a picture, it compares `preview.picture.substr(14)` with `kDib` and then checks the width and height. The comment says that a 14-byte file header precedes the DIB, as for DWG, but the check only shows that 14 bytes of some kind are there. It does not look at `kind` either, so a DXF preview labelled `kPng` would also pass.

A concrete input shows the gap. `kDib` is 64 × 24 at 8 bits with a 40-byte header and two colours of 4 bytes, which makes 1584 bytes. The BMP file is then 1598 bytes long, its size field holds 3E 06 00 00, and its pixel offset is 62, stored as 3E 00 00 00. Suppose the ASCII DXF reader returned fourteen zero bytes followed by that DIB. The present lines accept it, because `substr(14)` equals `kDib` and the size is still 64 × 24. With the stronger check, the comparison of the first two bytes with "BM" fails, and so do the comparisons of the size and offset fields.

I want one place that says what a correct BMP file is, and I want the DWG and DXF tests to use it. A helper, `expectBmpFileOf`, takes the preview and the DIB it should come from. It checks the kind, the total length, the signature, the size field, the pixel offset and the body. The alternative is to repeat the four byte comparisons of the AC1015 case in the DXF loop, but then the same rule would stand in two tests and could drift apart.

The present DWG checks spell the header fields as literal byte strings, which only suit a 1584-byte DIB. I replace them with a small function, `fourBytes`, that writes a number lowest byte first. For 1598 it gives the same 3E 06 00 00 as the literal, so the check stays as strict for `kDib` and also works for other sizes. The pixel offset stays a fixed 14 + 40 + 2 * 4, because the sample DIBs use the same two-colour table.

The helper asserts the total length before it takes any substring. `std::string::substr` throws when its start lies past the end, so an empty picture would otherwise end the test with an exception instead of a clear failure. An `ASSERT_EQ` in a void function returns from that function only, so the surrounding loop still goes on to the next case. I leave bytes 6 to 9 of the file header unchecked, because the present DWG test makes no claim about them.

In the DWG loop, each row now compares its picture according to its kind: a PNG row against `kPng`, and a BMP row through the helper. The two drawings that used to be checked after the loop had no header entry, unlike the AC1015 and AC1032 rows already in the table. Dropping them would lose an input shape, so they become two rows of their own. Their expected format and size are those of the existing rows for the same versions, since only the header entry differs.

With those rows, AC1015 and AC1032 each occur twice, and a trace that shows the version alone would no longer identify the failing row. I add the number of entries to the trace, which tells them apart: two entries for the older rows and one for the new ones.

The sentinel test starts from an AC1032 drawing with 2,000,000 bytes of padding before the image block. It checks only that the state is `kPicture` and that few bytes are read. The limit on the bytes read is worth more when the picture is known to be complete, since a reader that stopped early would also read little. I therefore compare the picture with `kPng` there, while the read limit stays at `2 * kPng.size()`.

The shipped demo drawings are a different matter, because the test has no DIB of theirs to compare with. What it can state is that each thumbnail becomes a `kBmp` picture beginning with "BM", beside the state and the width of 256 already checked. I do not check their pixel offset, since it depends on a colour table about which the test knows nothing.

A single DIB size also leaves room for a header that happens to be right for 1584 bytes only. A new test takes DIBs of 64 × 24, 128 × 40 and 32 × 96 and puts each into an R14 DWG, a 2000 DWG, an ASCII DXF and a binary DXF. For 128 × 40 the DIB is 5168 bytes and the file 5182, so the size field must hold 3E 14 00 00. A size field fixed at 1598 would therefore fail. All three widths are multiples of four, so the rows need no padding and the test does not depend on how the samples would pad them.

The same test covers reading by path. `readDrawingPreview` has one overload for a `ReadableFile` and one for a `FileSystem` and a path, and `DrawingPreview` has an equality operator. Storing the bytes in a `FakeFileSystem` and comparing the two results checks the state, format, kind, size and picture together. By default `openToRead` serves the file from memory through `BytesInMemory`, so both overloads should see the same bytes.

All of this should hold for the program as it stands, because the header promises a whole BMP file with the file header added, whichever format carries the DIB. I am inferring that the DWG and DXF readers build that header the same way, most probably in shared code. If a DXF case fails on its signature or a field, that is a real defect in the reader and not a reason to relax the check. Finally, the comment at the top of the file lists what the cases cover, so it should also mention the whole BMP file from both formats.

@@ -2,9 +2,10 @@
  * Tests pulling the preview picture out of DWG and DXF bytes and the lines and pane fitting built
  * on it. readDrawingPreview reports a state, the format name, the picture kind and size, and the
  * picture bytes, turning a bare DIB into a BMP file. Cases cover which embedded picture each DWG
- * version yields, offsets that point past the sentinel or the file, DXF thumbnails read from the
- * file's tail only, and how missing or foreign files are described. fitPicture centres a picture
- * in a pane, and RecentByPath keeps the newest results by path up to a capacity.
+ * version yields, the whole BMP file made of a DIB from DWG and DXF alike, offsets that point past
+ * the sentinel or the file, DXF thumbnails read from the file's tail only, and how missing or
+ * foreign files are described. fitPicture centres a picture in a pane, and RecentByPath keeps the
+ * newest results by path up to a capacity.
  */
 #include "drawing/drawing_preview.h"
 
@@ -32,6 +33,27 @@
   DrawingPreview preview = readDrawingPreview(file);
   if (bytesRead != nullptr) *bytesRead = file.bytesRead();
   return preview;
+}
+
+// The number as a BMP file header holds it: four bytes, the lowest first.
+std::string fourBytes(std::size_t number) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((number >> shift) & 0xFF);
+  return bytes;
+}
+
+// Checks that the picture is `dib`, one of the samples' two-colour DIBs, made into a whole BMP
+// file: the signature, the file's size, where the pixels start, and the DIB unchanged after them.
+void expectBmpFileOf(const DrawingPreview& preview, const std::string& dib) {
+  constexpr std::size_t kFileHeader = 14;
+  EXPECT_EQ(preview.kind, PictureKind::kBmp);
+  // Nothing below can be taken from a picture that is too short.
+  ASSERT_EQ(preview.picture.size(), kFileHeader + dib.size());
+  EXPECT_EQ(preview.picture.substr(0, 2), "BM");
+  EXPECT_EQ(preview.picture.substr(2, 4), fourBytes(kFileHeader + dib.size()));
+  // The pixels start after the file header, the DIB's own header and its two colours.
+  EXPECT_EQ(preview.picture.substr(10, 4), fourBytes(kFileHeader + 40 + 2 * 4));
+  EXPECT_EQ(preview.picture.substr(kFileHeader), dib);
 }
 
 TEST(DwgPreview, TheFormatAndTheChosenPictureOfEachVersion) {
@@ -55,24 +77,26 @@
       {"AC1021", {}, PreviewState::kNoPicture, u"2007", PictureKind::kNone, 0, 0},
       {"AC1024", {{2, kDib.substr(0, 200)}}, PreviewState::kDamaged, u"2010", PictureKind::kNone, 0, 0},
       {"AC1009", {{2, kDib}}, PreviewState::kNotADrawing, u"", PictureKind::kNone, 0, 0},
+      // The picture is found without a header entry before it, too.
+      {"AC1015", {{2, kDib}}, PreviewState::kPicture, u"2000", PictureKind::kBmp, 64, 24},
+      {"AC1032", {{6, kPng}}, PreviewState::kPicture, u"2018", PictureKind::kPng, 40, 30},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.version));
+    SCOPED_TRACE(std::string(c.version) + ", entries: " + std::to_string(c.entries.size()));
     const DrawingPreview preview = previewOf(samples::dwg(c.version, c.entries));
     EXPECT_EQ(preview.state, c.state);
     EXPECT_EQ(preview.format, c.format);
     EXPECT_EQ(preview.kind, c.kind);
     EXPECT_EQ(preview.width, c.width);
     EXPECT_EQ(preview.height, c.height);
-  }
-  // The PNG is passed on whole; the DIB is given a file header whose pixels start after
-  // its header and two colours.
-  EXPECT_EQ(previewOf(samples::dwg("AC1032", {{6, kPng}})).picture, kPng);
-  const std::string bmp = previewOf(samples::dwg("AC1015", {{2, kDib}})).picture;
-  EXPECT_EQ(bmp.substr(0, 2), "BM");
-  EXPECT_EQ(bmp.substr(14), kDib);
-  EXPECT_EQ(bmp.substr(2, 4), std::string("\x3e\x06\x00\x00", 4));   // 14 + 1584
-  EXPECT_EQ(bmp.substr(10, 4), std::string("\x3e\x00\x00\x00", 4));  // 14 + 40 + 2 * 4
+    // The PNG is passed on whole; the DIB is given a file header.
+    if (c.kind == PictureKind::kPng) {
+      EXPECT_EQ(preview.picture, kPng);
+    }
+    if (c.kind == PictureKind::kBmp) {
+      expectBmpFileOf(preview, kDib);
+    }
+  }
 }
 
 TEST(DwgPreview, NothingIsTrustedPastTheSentinelOrTheFileAndOnlyThePictureIsRead) {
@@ -80,7 +104,10 @@
   // PNG's size shows the padding was skipped.
   std::string drawing = samples::dwg("AC1032", {{6, kPng}}, 2'000'000);
   std::uint64_t read = 0;
-  EXPECT_EQ(previewOf(drawing, &read).state, PreviewState::kPicture);
+  const DrawingPreview undamaged = previewOf(drawing, &read);
+  EXPECT_EQ(undamaged.state, PreviewState::kPicture);
+  // Little is read, and still the whole picture.
+  EXPECT_EQ(undamaged.picture, kPng);
   EXPECT_LT(read, 2 * kPng.size());
 
   std::string wrongSentinel = drawing;
@@ -141,8 +168,8 @@
       EXPECT_LT(read, 100'000u) << "of " << c.bytes.size();
     }
     if (c.state != PreviewState::kPicture) continue;
-    // A 14-byte file header precedes the DIB, as for DWG.
-    EXPECT_EQ(preview.picture.substr(14), kDib);
+    // The DIB is given the same file header as for DWG.
+    expectBmpFileOf(preview, kDib);
     EXPECT_EQ(preview.width, 64);
     EXPECT_EQ(preview.height, 24);
   }  // The demo drawings that ship carry theirs.
@@ -151,6 +178,41 @@
     const DrawingPreview preview = previewOf(std::string(std::istreambuf_iterator<char>(demo), {}));
     EXPECT_EQ(preview.state, PreviewState::kPicture) << name;
     EXPECT_EQ(preview.width, 256) << name;
+    EXPECT_EQ(preview.kind, PictureKind::kBmp) << name;
+    EXPECT_EQ(preview.picture.substr(0, 2), "BM") << name;
+  }
+}
+
+TEST(DrawingPreview, ADibOfAnySizeIsAWholeBmpFileFromDwgAndDxfAlike) {
+  struct Size {
+    int width, height;
+  };
+  struct Source {
+    std::string name;
+    std::u16string path;
+    std::string bytes;
+  };
+  // The widths are multiples of four, so that the rows of the 8-bit pictures need no padding.
+  for (const Size& size : {Size{64, 24}, Size{128, 40}, Size{32, 96}}) {
+    const std::string dib = samples::dib(size.width, size.height, samples::frameAndCross(size.width, size.height));
+    const std::vector<Source> sources = {
+        {"R14 DWG", u"c:\\a\\r14.dwg", samples::dwg("AC1014", {{2, dib}})},
+        {"2000 DWG", u"c:\\a\\2000.dwg", samples::dwg("AC1015", {{2, dib}})},
+        {"ASCII DXF", u"c:\\a\\ascii.dxf", samples::asciiDxf("", samples::asciiThumbnail(dib))},
+        {"binary DXF", u"c:\\a\\binary.dxf", samples::binaryDxf(dib)},
+    };
+    for (const Source& source : sources) {
+      SCOPED_TRACE(source.name + ", width " + std::to_string(size.width));
+      const DrawingPreview preview = previewOf(source.bytes);
+      EXPECT_EQ(preview.state, PreviewState::kPicture);
+      EXPECT_EQ(preview.width, size.width);
+      EXPECT_EQ(preview.height, size.height);
+      expectBmpFileOf(preview, dib);
+      // Read by its path, the drawing gives the same preview, picture and all.
+      FakeFileSystem files;
+      files.files[source.path] = source.bytes;
+      EXPECT_EQ(readDrawingPreview(files, source.path), preview);
+    }
   }
 }
 
